When a save is refused because of missing types, the message names just one of them. A user whose catalog lost a data type, or who left several activity variables without one, mends that member, saves again and is stopped by the next. The refusal should name the other offending types of the same sort as well, up to a length that still fits a message box, with a count of the rest. A single missing type must read exactly as today, and types never chosen must still be reported ahead of types absent from the catalog.

RequireCatalogTypes checks the nodes in two loops. The first looks at activities for members whose data type was never chosen, and the second looks up every type position in its catalog. Both stop at the first problem. In requireChosenDataTypes the refuse lambda throws a ModelError, and its comment says outright that the first member found ends the check. In the second loop the lookups throw through the visitor, which ends the loop in the same way.

One message per attempt is a poor fit for how these problems arise. A type that disappears from the catalog is usually held by many members, and an LDL wizard run can leave several variables without a type. The user mends one, saves, and learns of the next. The check has all the nodes in hand, so it can find the rest in the same run, and nothing but the early throw prevents that.

The change therefore is to collect refusals and throw once at the end of each loop. I put the collecting into a small class, TypeRefusals, in the anonymous namespace. Its add takes a finished sentence, and its raiseIfAny throws one ModelError of kind OutOfBounds with the sentences on separate lines, or returns quietly when there are none. The kind is the one refuse uses now, so a caller that tests it sees no difference there.

The two loops keep separate collections, and the first is raised before the second loop starts. That preserves the present priority: a type never chosen is reported with the wizard's steps before a plain catalog message can come up. Merging both sorts into one text is tempting, but an activity member with type -1 would then be found twice, once by each loop, and the second finding would need a special case. Keeping the sorts apart costs at most one more save attempt.

For the catalog lookups I could split the lookup functions into a part that builds the text and a part that throws. I prefer to leave them alone. The comment on WriteNodes says that type names are looked up in the counting pass too, so the throwing form is still needed there. Catching ModelError around each lookup reuses the same functions and the same wording, so the check and the writer cannot come to describe one fault in two ways. The catch names ModelError alone, so any other exception passes through as it does today.

The switch over held.catalog stays as it is. It becomes the body of a lambda called lookUp, and the visitor given to ForEachTypePosition calls lookUp inside the try block. The catch sits inside the visitor and not around ForEachTypePosition, because catching outside would abandon the remaining positions of that node after its first fault. The activity type, its members and its functions are then all examined even when the first of them is missing.

The long text about the LDL wizard needs care. Repeating it for each member would bury the names under the same instructions. So refuse gives the full sentence only while the collection is empty, and each later member gets a short line saying that it has no data type either. The condition is isEmpty on the shared collection and not a flag per activity, so the steps appear once even when the members belong to different activities.

Take an activity "Load" whose parameter "Rate" and whose function "Fun1" with an input "Value" both have Parameter_Type -1. Under the present lines the exception text speaks of "Rate" of activity "Load" and gives the wizard's steps, and "Value" is not mentioned. Under the new lines the text begins with exactly that sentence. A second line follows: "Value" of function "Fun1" of activity "Load" has no data type either. If "Rate" is the only fault, join has one line to return and the text is identical to today's.

The later lines name the function because two functions of one activity can each have an input called "Value", and two identical lines would not tell the user where to look. To make this possible, requireParameters takes the function's key as an optional argument and passes it to refuse. The first sentence does not gain the function, since a single refusal has to keep its wording. A function held without a key gives an empty string, and refuse then falls back to the form with the activity alone.

The length has to be bounded, because the text probably ends up in a message box and a lost type in a large scenario could produce hundreds of lines. TypeRefusals keeps the first 12 sentences and counts the others. With 15 members holding a type the catalog lost, the present code names one of them. The new code gives 12 lines and then "... and 3 more." With exactly 12 faults the difference is 0 and no closing line appears.

Names in these texts come from the user, so a member could be called "%1". The sentences are complete before they reach the collection, and raiseIfAny applies arg only to its own closing literal, which is then appended. No user text goes through a second substitution. In refuse, the multi-argument arg fills all places in one pass, as it does now.

Order matters to the reader of the message. The comment on the check explains that parameters and the function's members go first, because an output made with them takes their type. The collection keeps the order in which refusals are added, so the member that leads the text is the one thrown for today, and outputs that may be cured along with it come further down. I leave the sequence of the loops as it is for that reason.

Callers need no adjustment. The save calls RequireCatalogTypes with the canvas's nodes and gets either a normal return or a ModelError, as before. What it can notice is a longer, multi-line description when several types are at fault. The lookups in WriteNodes still end at the first missing type. I say so in the comment there, so that nobody expects the list from that path.

Tests should pin down a few things: one fault gives today's text unchanged, two unchosen types in different activities give the steps once and both names, and a scenario with both sorts of fault reports only the unchosen ones. Two missing catalog types within one node should both appear, since that guards the place of the catch. The limit deserves cases with 12 and 13 faults, where the second must end in "... and 1 more."

@@ -89,6 +89,41 @@
                          .arg(QLatin1String(catalog), owner(), QString::number(index), QString::number(names.size())));
 }
 
+// The refusals that one check of the types gathers, raised together as a single failure, so that
+// the user can mend them all before the next save. They stand in the order found, one a line; a
+// lone refusal reads just as it was added.
+class TypeRefusals {
+public:
+    // text is a finished sentence: nothing is filled into it any more.
+    void add(const QString& text)
+    {
+        if (m_count < kMaxListed)
+            m_lines.append(text);
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Returns when nothing was refused.
+    void raiseIfAny() const
+    {
+        if (isEmpty())
+            return;
+        QString text = m_lines.join(u'\n');
+        if (m_count > kMaxListed)
+            text += QStringLiteral("\n... and %1 more.").arg(m_count - kMaxListed);
+        throw ModelError(ModelError::Kind::OutOfBounds, text);
+    }
+
+private:
+    // A type lost from the catalog may be held by hundreds of members; a message box must still
+    // fit the screen.
+    static constexpr int kMaxListed = 12;
+
+    QStringList m_lines;
+    int m_count = 0; // the refusals not listed included
+};
+
 // The type is passed in because attributes keep it in Attribute_Type and parameters in
 // Parameter_Type. A failure names the member with its parent, for example "Orders.Id" for the key
 // Id under Orders.
@@ -109,24 +144,32 @@
 }
 
 // A data type never chosen: a member the LDL wizard made of a constant or a
-// function output left without one. The words say where to choose it. The
-// parameters and the function's members go first: an output made with them
-// takes their type.
-void requireChosenDataTypes(ActivityProperties& A)
-{
-    // Throws, so the first member found without a type ends the check and is the one the user
-    // reads about.
-    const auto refuse = [&A](const QString& member) {
-        throw ModelError(ModelError::Kind::OutOfBounds,
-                         QStringLiteral("\"%1\" of activity \"%2\" has no data type. Choose one for its variable in "
-                                        "the activity's LDL wizard (\"Generate From LDL\"): after \"Parse LDL\", in "
-                                        "the variable's Value panel; then \"Genarate LDL\" and \"Create Activity\".")
-                             .arg(member, A.Act_Name));
+// function output left without one. The first refusal says where to choose
+// it. The parameters and the function's members go first: an output made with
+// them takes their type.
+void refuseUnchosenDataTypes(ActivityProperties& A, TypeRefusals& refusals)
+{
+    // The wizard's steps are the same for every member, so only the first refusal gives them. The
+    // later ones name the function of a function's parameter too, as two functions of one activity
+    // may have inputs of the same name.
+    const auto refuse = [&A, &refusals](const QString& member, const QString& function = QString()) {
+        if (refusals.isEmpty())
+            refusals.add(
+                QStringLiteral("\"%1\" of activity \"%2\" has no data type. Choose one for its variable in "
+                               "the activity's LDL wizard (\"Generate From LDL\"): after \"Parse LDL\", in "
+                               "the variable's Value panel; then \"Genarate LDL\" and \"Create Activity\".")
+                    .arg(member, A.Act_Name));
+        else if (function.isEmpty())
+            refusals.add(
+                QStringLiteral("\"%1\" of activity \"%2\" has no data type either.").arg(member, A.Act_Name));
+        else
+            refusals.add(QStringLiteral("\"%1\" of function \"%2\" of activity \"%3\" has no data type either.")
+                             .arg(member, function, A.Act_Name));
     };
-    const auto requireParameters = [&](const auto& members) {
+    const auto requireParameters = [&](const auto& members, const QString& function = QString()) {
         for (const auto& member : members)
             if (member->Parameter_Type < 0)
-                refuse(member->Parameter_Name);
+                refuse(member->Parameter_Name, function);
     };
     const auto requireAttributes = [&](const auto& members) {
         for (const auto& member : members)
@@ -136,9 +179,9 @@
     requireParameters(*A.Act_Parameters());
     for (const auto& function : *A.Act_Functions()) {
         if (function->HasFunction_Inputs())
-            requireParameters(*function->Function_Inputs());
+            requireParameters(*function->Function_Inputs(), function->Function_Key);
         if (function->HasFunction_Outputs())
-            requireParameters(*function->Function_Outputs());
+            requireParameters(*function->Function_Outputs(), function->Function_Key);
     }
     requireAttributes(*A.Act_Outputs());
     requireAttributes(*A.Act_Inputs());
@@ -176,7 +219,8 @@
 // Both passes must take the same branches, or the ids drawn do not match the ids used. A new
 // activity with three inputs and one function of two parameters counts 1 node id, 5 sub-node ids
 // and 1 function id, and the second pass uses up exactly those. Type names are looked up in the
-// counting pass too, so a missing one fails the save before any id is drawn.
+// counting pass too, so a missing one fails the save before any id is drawn. Here the first
+// missing one ends the save; RequireCatalogTypes is the check that gathers several.
 void ScenarioWriter::WriteNodes(const std::vector<ScenarioNode>& nodes, int scenarioId)
 {
     m_pass = Pass::Count;
@@ -310,17 +354,22 @@
 
 void ScenarioWriter::RequireCatalogTypes(const std::vector<ScenarioNode>& nodes)
 {
-    // A loop of its own over all nodes, so that a type never chosen is reported with the wizard's
-    // steps before the plain catalog message of any other node can come up.
+    // A loop of its own over all nodes, raised before the next one starts, so that the types never
+    // chosen are reported with the wizard's steps before the plain catalog message of any other
+    // node can come up.
+    TypeRefusals unchosen;
     for (const ScenarioNode& node : nodes)
         if (auto* A = dynamic_cast<ActivityProperties*>(node.Properties.get()); A && Writes(node))
-            requireChosenDataTypes(*A);
+            refuseUnchosenDataTypes(*A, unchosen);
+    unchosen.raiseIfAny();
+
+    TypeRefusals missing;
     for (const ScenarioNode& node : nodes) {
         if (!node.Properties || !Writes(node))
             continue;
         // The names are looked up only for the failure they may raise, and the results are
         // dropped.
-        ForEachTypePosition(*node.Properties, [](const TypePosition& held) {
+        const auto lookUp = [](const TypePosition& held) {
             switch (held.catalog) {
             case TypeCatalog::ActivityTypes:
                 if (const auto* A = RecordAs<ActivityProperties>(&held.holder))
@@ -335,8 +384,17 @@
                     dataTypeName(*member, held.position);
                 break;
             }
+        };
+        // Caught at each position, so that the node's other types are still looked at.
+        ForEachTypePosition(*node.Properties, [&](const TypePosition& held) {
+            try {
+                lookUp(held);
+            } catch (const ModelError& error) {
+                missing.add(error.description());
+            }
         });
     }
+    missing.raiseIfAny();
 }
 
 bool ScenarioWriter::Writes(const ScenarioNode& node)
